The address bar tests look only at the signal each one expects. A key that raises GoURL and also asks the host to stop, go home or search still passes, and tests about selection, clicks or history watch no navigation signal. Make a test fail whenever the bar asks its host for something that the test does not expect, and have the Enter, F5 and search checks state exactly which requests come and in what order. Also cover editing keys in both boxes, and a session that uses both boxes in turn.

The bar navigates nothing itself. It tells its host what the user wants through signals, and the host acts on them, so a signal raised by mistake is a page load or a search that nobody asked for. The tests should therefore pin down the requests that must not come as firmly as the ones that must.

The present checks do only half of that. The Enter test builds a `QSignalSpy` on `GoURL` and compares its count and two arguments. The F5 test spies on `RefreshPage` alone, and the empty-box test on `GoURL` alone. The search test goes furthest, because it spies on both `Serch` and `GoURL`, but seven other request signals of `URLEdit` remain unwatched there.

Take "abc" followed by Return in the URL box. Under the present lines the spy holds one entry with false and "http://abc", and the test passes. Suppose the key filter let the same key also raise `StopClick`. The spy on `GoURL` would still hold one entry, so the test would still pass, although the host would be told to stop the page it had just been told to open.

One way out is to add more spies to each test. That means nine spies wherever the question matters, and the next test written would again watch only what its author thought of. Nine separate counters also cannot show whether the search came before or after the navigation. I prefer a single record that all request signals feed, kept by the test class and started in `init`.

The record is a `QStringList` with one text per signal. `GoURL` and `Serch` carry their argument and the Ctrl flag, so Return on "abc" is recorded as "GoURL: http://abc", and Ctrl+Return as "GoURL with Ctrl: http://abc". The remaining signals are recorded by name. Plain strings keep the comparison to one `QCOMPARE`, and a failure between lists of the same length shows the request that was recorded instead of a bare count.

`SelectSerchSite` carries a position in twips. I record its name only, because no key or click in these tests should raise it at all, and its coordinates would add nothing to a failure. `PropertyChanged` stays out of the record altogether. It informs the container that a design property changed and asks the host for no action, and `setURL` raises it legitimately. The test that cares about it keeps its own spy.

`takeRequests` returns the record and empties it. Each step of a test can then state what that step alone raised, where a spy keeps a running total. In the F5 test the press yields an empty list, the release yields "RefreshPage", and both F6 and F5 in the search box yield an empty list again. This is at least as strict as the old counts of 0, 1, 1 and 1, and it covers the other request signals as well.

The part that reaches beyond these few tests is `cleanup`. It takes whatever is left in the record and compares it with an empty list, so a test that expects no request needs no extra line. The tests about selection, the clipboard, the history, clicks and persistence get the check for free. A test that does cause a request has to take it, and that affects two tests that press Enter for another reason: the one about the caret and the one about URL writes waiting.

Order matters inside `cleanup`. `QCOMPARE` returns from the function when it fails, so comparing first would leave the window of a failed test alive. I take the record, then reset the fixture, and compare last. I also skip the comparison when the test has already failed, because a test that stops early may not have taken its requests yet, and a second message would only obscure the first.

Lifetimes are simple with this arrangement. The connections have the bar as sender and the test object as context, so they disappear when `reset` destroys the bar, and the record outlives every bar. A record local to a test function would instead have to guard against signals arriving after the function returned. `takeRequests` in `cleanup` also means that each test starts with an empty list.

Connection order matters as well. `init` connects the recorder before a test can connect its own `GoURL` handler, and Qt calls the slots of one signal in connection order. In the caret test the handler rewrites the box to "replaced by the host", yet the recorder has already noted "GoURL: http://abc" by then. In the Enter test the handler that reads the box during the signal still works as it does now, and only the comment about the spy has to change.

Recording from the start also tightens the typing itself. The Enter and search tests create their spies after the text has been typed, so a request raised by an ordinary character goes unseen today. I check that the list is empty after typing in the Enter test. In the search test the single comparison after Return covers the Delete key, the typed word and Return together, which for "quillet" with Ctrl gives exactly "Serch with Ctrl: quillet".

Two new tests use the record directly. The first runs a session: Return and F5 in the URL box, a search for "quillet", then Ctrl+Return back in the URL box. It expects four requests in that order, the last being "GoURL with Ctrl: http://abc", because the box still holds the completed text. The second presses Escape, Left, Home, End, Backspace, Delete, F1 and F6 in each box after typing "abc", and expects none. The signal comments in `URLEdit` tie `GoURL` and `Serch` to Enter among the keys, and `RefreshPage` to F5, so these keys should stay silent.

I leave a few combinations out on purpose. Shift+Enter in the search box and the keypad's Enter there are not described by the signal comments, so a check on them would be a guess about behaviour. The editing-key test makes no claim about the text after the key either. It first confirms that the box holds "abc", so that the key demonstrably acts on a box in use, and then looks only at the requests.

@@ -9,12 +9,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 // Every test works on the same BarFixture. init shows it and cleanup resets it. The boxes are
 // driven by QTest key and mouse events rather than setters, so the bar's own event handling is
 // what gets checked. Focus matters to most checks, so each test first sets it with stFocus: 1 puts
 // it in the URL box, and every other value tried here puts it in the search box.
+//
+// What the bar asks of its host is recorded from init to cleanup. A test takes the requests it
+// expects with takeRequests, and cleanup fails a test that leaves one behind. So a test that says
+// nothing about requests still checks that there were none.
 class UrlBoxTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +40,48 @@
         f.bar->stFocus(1);
         QTest::keyClicks(f.urlBox(), text);
     }
+    // What the bar has asked of its host since the last takeRequests, oldest first, with one text
+    // for each signal. PropertyChanged is left out: it informs the container of a design property
+    // and asks for nothing. The test that cares about it has a spy of its own.
+    QStringList requests;
+
+    // A GoURL and a Serch as `requests` holds them. Every other request is held by its name alone.
+    static QString goURL(bool ctrl, const QString &url)
+    {
+        return (ctrl ? "GoURL with Ctrl: " : "GoURL: ") + url;
+    }
+    static QString serch(const QString &word, bool ctrl)
+    {
+        return (ctrl ? "Serch with Ctrl: " : "Serch: ") + word;
+    }
+    // Starts recording for the bar that init has just shown. These connections come before any
+    // that a test makes, so a request is noted before a test's own handler can act on it. They go
+    // away with the bar.
+    void recordRequests()
+    {
+        connect(f.bar, &URLEdit::GoURL, this,
+                [this](bool ctrl, const QString &url) { requests << goURL(ctrl, url); });
+        connect(f.bar, &URLEdit::Serch, this,
+                [this](const QString &word, bool ctrl) { requests << serch(word, ctrl); });
+        connect(f.bar, &URLEdit::SelectSerchSite, this,
+                [this] { requests << QStringLiteral("SelectSerchSite"); });
+        const struct
+        {
+            void (URLEdit::*raised)();
+            const char *name;
+        } withoutArguments[] = {
+            {&URLEdit::ShowMenu, "ShowMenu"},   {&URLEdit::StopClick, "StopClick"},
+            {&URLEdit::GoHome, "GoHome"},       {&URLEdit::Goback, "Goback"},
+            {&URLEdit::Goforward, "Goforward"}, {&URLEdit::RefreshPage, "RefreshPage"},
+        };
+        for (const auto &request : withoutArguments) {
+            connect(f.bar, request.raised, this,
+                    [this, name = request.name] { requests << QString::fromLatin1(name); });
+        }
+    }
+    // The requests recorded so far. The record is empty afterwards, so the next call returns only
+    // what came in between.
+    QStringList takeRequests() { return std::exchange(requests, QStringList()); }
     // A left click at `position` over `widget`, delivered to the window as the window
     // system delivers it: the pointer gets there before it is pressed.
     void clickThroughWindow(QWidget *widget, QPoint position) const
@@ -57,8 +107,21 @@
 
 private Q_SLOTS:
     // A QVERIFY failure here fails the current test function before its body runs.
-    void init() { QVERIFY(f.show()); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        QVERIFY(f.show());
+        recordRequests();
+    }
+    // The bar is reset before the comparison, because a failing QCOMPARE returns at once. A test
+    // that has failed already may have stopped before taking its requests, so it is not judged
+    // again.
+    void cleanup()
+    {
+        const QStringList unexpected = takeRequests();
+        f.reset();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unexpected, QStringList());
+    }
 
     void enterCompletesAndRaisesGoURL_data()
     {
@@ -124,18 +187,17 @@
         QFETCH(QString, url);
 
         typeInUrlBox(typed);
+        // No character of an address asks for anything by itself.
+        QCOMPARE(takeRequests(), QStringList());
         f.urlBox()->setCursorPosition(1);
         QString boxDuringHandler;
-        // This handler is connected before the spy and reads the box while GoURL is being emitted.
-        // The later comparison shows the box already holds the completed text when handlers run.
+        // This handler reads the box while GoURL is being emitted. The later comparison shows the
+        // box already holds the completed text when handlers run.
         connect(f.bar, &URLEdit::GoURL, this, [&] { boxDuringHandler = f.urlBox()->text(); });
-        QSignalSpy go(f.bar, &URLEdit::GoURL);
         QTest::keyClick(f.urlBox(), key, modifiers);
 
-        QCOMPARE(go.count(), 1);
-        // Argument 0 is the Ctrl flag and argument 1 the URL.
-        QCOMPARE(go.at(0).at(0).toBool(), ctrl);
-        QCOMPARE(go.at(0).at(1).toString(), url);
+        // One GoURL with the right flag and URL, and no other request beside it.
+        QCOMPARE(takeRequests(), QStringList{goURL(ctrl, url)});
         QCOMPARE(boxDuringHandler, url);
         QCOMPARE(f.urlBox()->text(), url);
         QCOMPARE(f.urlBox()->cursorPosition(), url.size());
@@ -152,6 +214,8 @@
             f.urlBox()->setSelection(0, 3);
         });
         QTest::keyClick(f.urlBox(), Qt::Key_Return);
+        // The text the handler puts in the box raises no second GoURL.
+        QCOMPARE(takeRequests(), QStringList{goURL(false, QStringLiteral("http://abc"))});
         // "replaced by the host" has 20 characters, so the caret ends at 20.
         QCOMPARE(f.urlBox()->cursorPosition(), 20);
         QVERIFY(!f.urlBox()->hasSelectedText());
@@ -168,9 +232,8 @@
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         f.bar->stFocus(1);
-        QSignalSpy go(f.bar, &URLEdit::GoURL);
         QTest::keyClick(f.urlBox(), Qt::Key_Return, modifiers);
-        QCOMPARE(go.count(), 0);
+        QCOMPARE(takeRequests(), QStringList());
         QCOMPARE(f.urlBox()->text(), QString());
     }
 
@@ -254,6 +317,7 @@
 
         // Enter keeps the focus in the box: the completed text stays.
         QTest::keyClick(f.urlBox(), Qt::Key_Return);
+        QCOMPARE(takeRequests(), QStringList{goURL(false, QStringLiteral("http://typing"))});
         f.bar->setURL(QStringLiteral("http://host.test/"));
         QCOMPARE(f.bar->URL(), QStringLiteral("http://typing"));
 
@@ -434,18 +498,18 @@
     // URL box. F6 raises nothing, and F5 in the search box raises nothing.
     void f5RefreshesOnReleaseInTheUrlBoxOnly()
     {
-        QSignalSpy refresh(f.bar, &URLEdit::RefreshPage);
+        // Each comparison sees only what the key before it raised.
         f.bar->stFocus(1);
         QTest::keyPress(f.urlBox(), Qt::Key_F5);
-        QCOMPARE(refresh.count(), 0);
+        QCOMPARE(takeRequests(), QStringList());
         QTest::keyRelease(f.urlBox(), Qt::Key_F5);
-        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(takeRequests(), QStringList{"RefreshPage"});
         QTest::keyClick(f.urlBox(), Qt::Key_F6);
-        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(takeRequests(), QStringList());
 
         f.bar->stFocus(2);
         QTest::keyClick(f.searchBox(), Qt::Key_F5);
-        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(takeRequests(), QStringList());
     }
 
     // Columns: the word typed, the modifiers on Return, and the expected second Serch argument.
@@ -472,17 +536,59 @@
         f.bar->stFocus(2);
         QTest::keyClick(f.searchBox(), Qt::Key_Delete);
         QTest::keyClicks(f.searchBox(), word);
-        // The spies start after the typing, so they count only what the Return raises.
-        QSignalSpy serch(f.bar, &URLEdit::Serch);
-        QSignalSpy go(f.bar, &URLEdit::GoURL);
         QTest::keyClick(f.searchBox(), Qt::Key_Return, modifiers);
-        // Argument 0 is the word and argument 1 the Ctrl flag. The box keeps the word as typed,
-        // and no GoURL is raised.
-        QCOMPARE(serch.count(), 1);
-        QCOMPARE(serch.at(0).at(0).toString(), word);
-        QCOMPARE(serch.at(0).at(1).toBool(), ctrl);
+        // One Serch is all that the typing and the Return raise together: no GoURL comes with it.
+        // The box keeps the word as typed.
+        QCOMPARE(takeRequests(), QStringList{serch(word, ctrl)});
         QCOMPARE(f.searchBox()->text(), word);
-        QCOMPARE(go.count(), 0);
+    }
+
+    // One session across both boxes. Each key raises the request of the box it is pressed in, once
+    // and in the order of the keys, whatever was done in the other box before.
+    void requestsFollowTheKeysAcrossBothBoxes()
+    {
+        typeInUrlBox(QStringLiteral("abc"));
+        QTest::keyClick(f.urlBox(), Qt::Key_Return);
+        QTest::keyClick(f.urlBox(), Qt::Key_F5);
+        // stFocus(2) selects the whole search text, so the word replaces it.
+        f.bar->stFocus(2);
+        QTest::keyClicks(f.searchBox(), QStringLiteral("quillet"));
+        QTest::keyClick(f.searchBox(), Qt::Key_Return);
+        // The URL box still holds the completed address.
+        f.bar->stFocus(1);
+        QTest::keyClick(f.urlBox(), Qt::Key_Return, Qt::ControlModifier);
+
+        const QStringList expected{goURL(false, QStringLiteral("http://abc")),
+                                   QStringLiteral("RefreshPage"),
+                                   serch(QStringLiteral("quillet"), false),
+                                   goURL(true, QStringLiteral("http://abc"))};
+        QCOMPARE(takeRequests(), expected);
+    }
+
+    // Keys that move the caret, edit the text or mean nothing to the bar, each in both boxes.
+    void otherKeysRaiseNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Qt::Key>("key");
+        const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+        for (const char *box : {"Text1", "Text2"}) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Home, Qt::Key_End,
+                                Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F1, Qt::Key_F6})
+                QTest::addRow("%s: %s", box, names.valueToKey(key)) << box << key;
+        }
+    }
+
+    void otherKeysRaiseNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(Qt::Key, key);
+        auto *typedInto = f.bar->findChild<QLineEdit *>(box);
+        f.bar->stFocus(typedInto == f.urlBox() ? 1 : 2);
+        QTest::keyClicks(typedInto, QStringLiteral("abc"));
+        // The box is in use and not empty, so an Enter here would raise a request.
+        QCOMPARE(typedInto->text(), QStringLiteral("abc"));
+        QTest::keyClick(typedInto, key);
+        QCOMPARE(takeRequests(), QStringList());
     }
 
     // With an empty URL, WriteProperties leaves out the "URL" key. Reading that bag back gives an
